WriteUninstallEntry repeats the same root and the same kUninstallKey in each value it writes, along with a cast that discards the result. The remark explaining why results are ignored stands beside the first write only. The two places that read a text value back from an entry also spell out the key, the empty default and the capacity. Please remove this repetition, so that the value names and their contents stand out and a new value cannot land under the wrong key by a slip. The values, their order and the handling of failures must stay as they are.

WriteUninstallEntry fills the suite's entry in the list of installed programs with thirteen values: seven texts through WriteSettingString and six numbers through WriteSettingInt. Each of these calls starts with HKEY_LOCAL_MACHINE and kUninstallKey and discards the result with a (void) cast. Only the last two arguments, the value's name and its content, differ from one call to the next. The reader has to skip the same prefix thirteen times to find the part that matters.

The repetition also weakens the documentation. The comment saying that results are not examined, because nothing is written without write access to the entry's root, stands above the DisplayName write, yet it holds equally for Publisher at the end. Someone who starts reading at the NoModify line sees a discarded result without a reason. The compiler would not notice a wrong root or a wrong path in one of the calls either, because each call is valid on its own.

The reads have a smaller version of the same problem. The DisplayIcon read and the InstallLocation read in EntryNamesFolder both pass kUninstallKey, an empty default and kPathBufferCapacity to ReadSettingString. They differ in the root, the value's name and the destination buffer. The root is a real difference: the icon is read under HKEY_LOCAL_MACHINE, whereas EntryNamesFolder is given its root by its caller, so the root has to remain an argument for reads.

I therefore put three small functions into the unnamed namespace: WriteEntryText and WriteEntryInt for writing, and ReadEntryText for reading. The two writers fix the root and the key and carry the (void) cast together with the comment that explains it. ReadEntryText takes the root, fixes the key and the default, and returns what ReadSettingString returns. Its destination parameter is a reference to an array of kPathBufferCapacity characters, so a buffer of another size does not compile and the capacity passed on always matches the buffer.

I considered one overloaded name for both writers and decided against it. The Language value is the literal 0, which converts equally well to uint32_t and to a null const wchar_t*, so the overloaded call would be ambiguous. Separate names avoid a cast at that call and show which registry type is meant. The number parameter is uint32_t, as in WriteSettingInt, so kVersionMajor and kVersionMinor convert exactly as they do today.

A table of names and values with a loop over it is the other obvious shape, but it suits this function badly. The command buffer is written once as UninstallString, then extended with " /s" and written again as QuietUninstallString. DisplayIcon is written only under a condition, and the entry mixes texts with numbers. Wrapping the calls in a SettingsWriteBatch would not help either, since it affects how the key is opened and leaves the repeated arguments in place.

The install scope needs no attention in the new functions. The settings store itself sends HKEY_LOCAL_MACHINE requests to HKEY_CURRENT_USER in User scope, so the writers keep naming HKEY_LOCAL_MACHINE just as the present calls do. If they picked a root themselves, they would duplicate a rule that belongs to the store. For the same reason ReadEntryText hands its root through untouched, which leaves the meaning of the root in EntryNamesFolder as it is.

Two examples show that the results hold. With version numbers 6, 21 and 0, text is "6.21.0", and today WriteSettingString receives HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion" and that text. Afterwards WriteEntryText(L"DisplayVersion", text) passes the same four arguments on. If the entry has no DisplayIcon value, icon is an empty string today, the condition is true and the default icon path is written. ReadEntryText leaves the same empty string in icon, and the condition itself is unchanged.

In EntryNamesFolder the check keeps both halves: a failed read returns false, and so does a stored location that is empty. The store's contract puts the default into the buffer on failure, so the second half alone would probably be enough, but dropping the first would be a separate decision. At the DisplayIcon read I keep an explicit (void) on the returned bool, because the test of icon[0] that follows already handles a missing value.

No declaration used elsewhere changes, so the setup dialog and the tests keep calling WriteUninstallEntry as before. The order of the writes stays the same, from DisplayName to Publisher. A test should pin down the complete set of values after one call, including Language as 0, NoModify and NoRepair as 1, and both command strings. It should also check that an icon naming an existing file survives while one in the "path,index" form is replaced, because that branch uses both a read and a write.

@@ -63,6 +63,22 @@
   return kib > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kib);
 }
 
+// Write one value of the entry. Results are not examined: without write access to the entry's
+// root nothing is written.
+void WriteEntryText(const wchar_t* name, const wchar_t* text) {
+  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, name, text);
+}
+
+void WriteEntryInt(const wchar_t* name, uint32_t value) {
+  (void)WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, name, value);
+}
+
+// Reads one text value of the entry under root. False, with an empty text, when the value
+// cannot be read.
+bool ReadEntryText(HKEY root, const wchar_t* name, wchar_t (&text)[kPathBufferCapacity]) {
+  return ReadSettingString(root, kUninstallKey, name, text, L"", kPathBufferCapacity);
+}
+
 }  // namespace
 
 void AppendVersionText(wchar_t* text, size_t capacity) {
@@ -92,12 +108,11 @@
   wchar_t text[kPathBufferCapacity];
   CopyBounded(text, L"Vellox");
   AppendVersionText(text, kPathBufferCapacity);
-  // Results are not examined: without write access to the entry's root nothing is written.
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayName", text);
+  WriteEntryText(L"DisplayName", text);
   swprintf(text, kPathBufferCapacity, L"%d.%02d.%d", kVersionMajor, kVersionMinor, kVersionBuild);
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayVersion", text);
-  (void)WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"VersionMajor", kVersionMajor);
-  (void)WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"VersionMinor", kVersionMinor);
+  WriteEntryText(L"DisplayVersion", text);
+  WriteEntryInt(L"VersionMajor", kVersionMajor);
+  WriteEntryInt(L"VersionMinor", kVersionMinor);
 
   // Quoted: unquoted, a folder such as "C:\Apps Portable" would let Windows start
   // "C:\Apps.exe" instead. Without switches the program runs Uninstall mode; with /s silently.
@@ -108,31 +123,29 @@
   AppendBounded(command, L"\"");
   if (GetInstallScope() == InstallScope::User)
     AppendBounded(command, L" /user");
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"UninstallString", command);
+  WriteEntryText(L"UninstallString", command);
   AppendBounded(command, L" /s");
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"QuietUninstallString", command);
+  WriteEntryText(L"QuietUninstallString", command);
 
   wchar_t folder[kPathBufferCapacity];
   FolderOfPath(path, folder, kPathBufferCapacity);  // keeps the trailing backslash
-  (void)WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"EstimatedSize",
-                        EstimatedSizeKiB(folder));
+  WriteEntryInt(L"EstimatedSize", EstimatedSizeKiB(folder));
 
   // An icon that an installer set stays, as long as it names an existing file. "path,index"
   // names no file and is replaced.
   wchar_t icon[kPathBufferCapacity];
-  (void)ReadSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", icon, L"",
-                          kPathBufferCapacity);
+  (void)ReadEntryText(HKEY_LOCAL_MACHINE, L"DisplayIcon", icon);
   if (icon[0] == 0 || !IsExistingFile(icon)) {
     CopyBounded(icon, folder);
     AppendBounded(icon, L"Vellox.exe");
-    (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"DisplayIcon", icon);
+    WriteEntryText(L"DisplayIcon", icon);
   }
 
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation", folder);
-  (void)WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"NoModify", 1);
-  (void)WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"NoRepair", 1);
-  (void)WriteSettingInt(HKEY_LOCAL_MACHINE, kUninstallKey, L"Language", 0);
-  (void)WriteSettingString(HKEY_LOCAL_MACHINE, kUninstallKey, L"Publisher", L"Tarsel GmbH");
+  WriteEntryText(L"InstallLocation", folder);
+  WriteEntryInt(L"NoModify", 1);
+  WriteEntryInt(L"NoRepair", 1);
+  WriteEntryInt(L"Language", 0);
+  WriteEntryText(L"Publisher", L"Tarsel GmbH");
 }
 
 namespace {
@@ -141,11 +154,8 @@
 // to a trailing backslash).
 bool EntryNamesFolder(HKEY root, const wchar_t* folder) {
   wchar_t location[kPathBufferCapacity];
-  if (!ReadSettingString(root, kUninstallKey, L"InstallLocation", location, L"",
-                         kPathBufferCapacity) ||
-      location[0] == 0) {
+  if (!ReadEntryText(root, L"InstallLocation", location) || location[0] == 0)
     return false;
-  }
   wchar_t wanted[kPathBufferCapacity];
   CopyBounded(wanted, folder);
   (void)EnsureTrailingBackslash(wanted, kPathBufferCapacity);
